The localisation band tests follow one band at a time, and each of those bands starts on the left boundary and runs to the right. Nothing checks a band that starts on the bottom, right or top side, two bands in the same model, or a band that goes on after it has stopped at an element that was not localised. A mistake in how the seed's boundary face or a tip's neighbour is chosen could therefore go unnoticed. Please cover these cases, including entry and exit points, angle order and tips, and keep the existing checks.

The present cases all look at the same picture. The seed is element 4 in the first two tests and element 8 in the third, so the band enters through the left face, leaves through face 1 and moves to the element with the next higher number. The second test stops once the band has reached element 5, and the third stops as soon as element 8 has been recorded as a band element.

That leaves a whole class of mistakes undetected. A tracker that always took face 3 as the seed's entry, or always stepped to the element on the right, would give the same results in these tests as one that reads the boundary face and the exit face properly. The direction of the band has to vary before the tests can tell the two apart.

The second gap is the number of bands. `localization_band_tips` holds one tip per band, yet every size check here expects one tip. Code that seeded only the first suitable element, or that grew only the first tip, would still pass.

The third gap is a band that resumes. In the second test element 6 does not localise, so the band ends in 5, and the test finishes there. The process header says that the bands only grow once they have been started, so when element 6 localises in a later step the band should continue from 5. Element 7 is worth watching in the same case: it is cleared while the band cannot reach it, and it should join the band once 6 connects it.

The stand-in element object makes all of this easy to state exactly. A band leaves an element through the face opposite its entry, at that face's midpoint, so on this mesh it runs straight along a row or a column. Such a band is described fully by its seed, the step between element numbers, the exit face, the entry point, the displacement per element and the two candidate angles. I put these into a small struct, `StraightBand`, and derive the expected values from it.

The alternative is to write out every segment and angle pair by hand, as the first test does. That reads well for one band, but three more directions and a pair of bands would repeat long lists of coordinates, and a typing slip in them would be hard to spot. I leave the literal values in the first test as they are, so the suite keeps one case that does not depend on the new helper.

A column from the bottom shows the difference. Under the present tests, element 1 is never given as localised. In the new case it localises with the candidates 1.5 and 0.1. Its boundary face is horizontal, so 0.1 must come first, and its segment must run from (1.5, 0) to (1.5, 1). When 5, 9 and 13 localise, the band elements must be 1, 5, 9, 13 in that order, with the tip in 13 and exit face 2.

The other two directions follow in the same way. From the right, the seed is element 7 and the band runs through 6 and 5 to 4, leaving each element through face 3. From the top, the seed is 14 and the band runs down through 10 and 6 to 2 through face 0. Here the element numbers fall along the band, which a tracker tied to increasing numbers would get wrong.

The order in which the candidate angles are offered matters as well. If the expected angle always came second, code that swapped the pair unconditionally would pass. `Localize` therefore offers the angle along the boundary face second for the seed and for every other element after it, and first for the elements between them. The expected pair is the same in each element, so both the swap and its absence are checked.

In each of these crossings I run the tracking once more after the band has reached the far boundary. Nothing new localises in that step, so the elements, segments and tip must stay as they are. This pins down that a finished band neither records an element twice nor gains another tip.

For two bands I take row 1 from the left, with seed 4, and row 2 from the right, with seed 11. They run in opposite directions and never meet, because what should happen when bands cross is a separate question that these files do not answer. In the second step elements 5, 6 and 7 complete the left band, while 9 is missing on the right, so that band must end in 10. Element 8 has localised on the boundary but must be cleared. When 9 localises in the third step, the right band must pass through 9 and 8.

The order in which two bands are entered into the global lists is probably the element order, but I do not want the test to depend on it. The element list is sorted before it is compared, and a tip is looked up by the element it ends in. For a single band the order is the order of travel, and there the comparison stays exact.

The existing checks gain a little at the same time. The first test holds its cleared-element check in a local lambda, while the second repeats only the part about the flag and the angles. A shared `ExpectCleared` means that elements 7 and 13 are also checked for having no band points. The first test gets the missing segment of element 6, from (2, 1.5) to (3, 1.5), and the third now checks that element 8 puts 1.0 before 0.0 and is entered at (0, 2.5).

I always localise the seed in one step and the rest in a later one, because the present tests do not settle whether a band also grows in the step that seeds it. Each new case sets up its own model in its own test, exactly as the present ones do, so it relies on nothing more about the global band state than they already rely on. The points lie on whole and half metres, so comparing them exactly is safe.

@@ -1,7 +1,8 @@
 // The localisation bands of the deformation process on a 4 x 4 mesh of
 // quadrilaterals, with a stand-in element object that declares chosen
 // elements localised (with given candidate angles) and lets a band leave an
-// element through the face opposite its entry, at that face's midpoint.
+// element through the face opposite its entry, at that face's midpoint: a
+// band runs straight along a row or a column of the mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,57 @@
             r.band_points->At(1, 1)};
 }
 
+// The element carries no localisation: no flag, no angles, no segment.
+void ExpectCleared(long e)
+{
+    EXPECT_FALSE(Record(e).localized) << e;
+    EXPECT_TRUE(Record(e).band_angles.empty()) << e;
+    EXPECT_FALSE(Record(e).band_points) << e;
+}
+
+// A band along a row or a column of the square.
+struct StraightBand
+{
+    long seed, stride;     // element k of the band is seed + k stride
+    int exit_face;         // the face through which it leaves each element
+    double x, y;           // the midpoint of the seed's boundary face
+    double dx, dy;         // from the entry to the exit of an element
+    double along, across;  // the angles, the one nearer the boundary face first
+
+    long Element(int k) const { return seed + k * stride; }
+};
+
+// Elements first to last - 1 of the band localise in the coming steps; the
+// seed and every second element after it offer the band's angle second.
+void Localize(LocalizingElement& element, const StraightBand& band, int first, int last)
+{
+    for (int k = first; k < last; ++k)
+    {
+        std::pair<double, double>& angles = element.localizing[band.Element(k)];
+        angles = {band.along, band.across};
+        if (k % 2 == 0) std::swap(angles.first, angles.second);
+    }
+}
+
+// The band has reached its first `count` elements and ends in the last one.
+void ExpectBand(const StraightBand& band, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const long e = band.Element(k);
+        const double x = band.x + k * band.dx, y = band.y + k * band.dy;
+        EXPECT_TRUE(Record(e).localized) << e;
+        EXPECT_EQ(Segment(e), (std::vector<double>{x, y, x + band.dx, y + band.dy})) << e;
+        EXPECT_EQ(Record(e).band_angles, (std::vector<double>{band.along, band.across})) << e;
+    }
+    const long last = band.Element(count - 1);
+    const auto tip = std::find_if(localization_band_tips.begin(), localization_band_tips.end(),
+                                  [&](const LocalizationBandTip& t) { return t.element == last; });
+    ASSERT_TRUE(tip != localization_band_tips.end()) << last;
+    EXPECT_EQ(tip->flag, 1);
+    EXPECT_EQ(tip->exit_face, band.exit_face);
+}
+
 // Bands start at the first step with localised elements, at those with
 // exactly one boundary face; a corner element (two boundary faces) and an
 // inner element start none and lose their flags, in that step and in every
@@ -112,12 +164,6 @@
             LocalizingElement& element = InstallStandIn(p);
             // The seed in the left column (row 1), a corner, an inner one.
             element.localizing = {{4, {0.0, pi / 2}}, {0, {0.0, pi / 2}}, {10, {0.0, pi / 2}}};
-            auto expect_cleared = [](long e)
-            {
-                EXPECT_FALSE(Record(e).localized) << e;
-                EXPECT_TRUE(Record(e).band_angles.empty()) << e;
-                EXPECT_FALSE(Record(e).band_points) << e;
-            };
             p.TrackLocalizationBands();
             EXPECT_TRUE(localization_seeded);
             EXPECT_EQ(localization_band_elements, std::vector<long>{4});
@@ -128,8 +174,8 @@
             EXPECT_EQ(Segment(4), (std::vector<double>{0.0, 1.5, 1.0, 1.5}));
             // The left face is vertical: pi / 2 runs along it, first.
             EXPECT_EQ(Record(4).band_angles, (std::vector<double>{pi / 2, 0.0}));
-            expect_cleared(0);
-            expect_cleared(10);
+            ExpectCleared(0);
+            ExpectCleared(10);
 
             // The rest of the row localises.
             element.localizing.insert({{5, {0.1, pi / 2}}, {6, {pi / 2, 0.2}}, {7, {0.0, pi / 2}}});
@@ -140,16 +186,18 @@
             EXPECT_EQ(localization_band_tips[0].flag, 1);
             EXPECT_EQ(localization_band_tips[0].exit_face, 1);  // the right boundary
             EXPECT_EQ(Segment(5), (std::vector<double>{1.0, 1.5, 2.0, 1.5}));
+            EXPECT_EQ(Segment(6), (std::vector<double>{2.0, 1.5, 3.0, 1.5}));
             EXPECT_EQ(Segment(7), (std::vector<double>{3.0, 1.5, 4.0, 1.5}));
             EXPECT_EQ(Record(5).band_angles, (std::vector<double>{pi / 2, 0.1}));
             EXPECT_EQ(Record(6).band_angles, (std::vector<double>{pi / 2, 0.2}));
             for (long e : {4, 5, 6, 7}) EXPECT_TRUE(Record(e).localized) << e;
-            expect_cleared(0);
-            expect_cleared(10);
-        });
-}
-
-// A band stops at a neighbour that is not localised; bands start only once:
+            ExpectCleared(0);
+            ExpectCleared(10);
+        });
+}
+
+// A band stops at a neighbour that is not localised and goes on in the step
+// in which that neighbour localises; bands start only once:
 // an element on the boundary that localises in a later step is cleared like
 // any other no band reaches. The deformation step runs the tracking (the
 // next step would assemble the localised elements, which the element of
@@ -177,14 +225,63 @@
             EXPECT_EQ(localization_band_elements, (std::vector<long>{4, 5}));
             ASSERT_EQ(localization_band_tips.size(), 1u);
             EXPECT_EQ(localization_band_tips[0].element, 5);
-            for (long e : {7, 13})
-            {
-                EXPECT_FALSE(Record(e).localized) << e;
-                EXPECT_TRUE(Record(e).band_angles.empty()) << e;
-            }
+            for (long e : {7, 13}) ExpectCleared(e);
             EXPECT_TRUE(Record(4).localized);
             EXPECT_TRUE(Record(5).localized);
-        });
+            const StraightBand row{4, 1, 1, 0.0, 1.5, 1.0, 0.0, pi / 2, 0.0};
+            ExpectBand(row, 2);
+
+            // 6 localises: the band goes on through it and reaches 7, which
+            // was cleared before; 13 stays out of reach.
+            element.localizing[6] = {pi / 2, 0.0};
+            p.TrackLocalizationBands();
+            EXPECT_EQ(localization_band_elements, (std::vector<long>{4, 5, 6, 7}));
+            EXPECT_EQ(localization_band_tips.size(), 1u);
+            ExpectBand(row, 4);
+            ExpectCleared(13);
+        });
+}
+
+// The band alone in the square: its seed in the first step, the way to the
+// opposite boundary in the second; a further step changes nothing.
+void CheckCrossing(const StraightBand& band)
+{
+    FlowModel model("", Square());
+    model.SetUpDriver(
+        [&](CSimulationDriver&, const std::string&)
+        {
+            process::CNQProcessDeformation& p = Deformation();
+            LocalizingElement& element = InstallStandIn(p);
+            Localize(element, band, 0, 1);
+            p.TrackLocalizationBands();
+            EXPECT_EQ(localization_band_elements, std::vector<long>{band.seed});
+            ExpectBand(band, 1);
+
+            Localize(element, band, 1, 4);
+            for (int step = 0; step < 2; ++step)
+            {
+                p.TrackLocalizationBands();
+                EXPECT_EQ(localization_band_elements,
+                          (std::vector<long>{band.Element(0), band.Element(1), band.Element(2),
+                                             band.Element(3)}));
+                EXPECT_EQ(localization_band_tips.size(), 1u);
+                ExpectBand(band, 4);
+            }
+        });
+}
+
+// Bands start at the other sides of the square as at the left one.
+TEST(LocalizationBands, FromTheBottomUp)
+{
+    CheckCrossing({1, 4, 2, 1.5, 0.0, 0.0, 1.0, 0.1, 1.5});
+}
+TEST(LocalizationBands, FromTheRightToTheLeft)
+{
+    CheckCrossing({7, -1, 3, 4.0, 1.5, -1.0, 0.0, 1.4, 0.2});
+}
+TEST(LocalizationBands, FromTheTopDown)
+{
+    CheckCrossing({14, -4, 0, 2.5, 4.0, 0.0, -1.0, 0.1, 1.5});
 }
 
 // Without a localised element nothing starts; bands start at the first step
@@ -204,6 +301,54 @@
             p.TrackLocalizationBands();
             EXPECT_TRUE(localization_seeded);
             EXPECT_EQ(localization_band_elements, std::vector<long>{8});
+            ExpectBand({8, 1, 1, 0.0, 2.5, 1.0, 0.0, 1.0, 0.0}, 1);
+        });
+}
+
+// Two seeds start two bands, and each grows and stops by itself.
+TEST(LocalizationBands, TwoBandsSideBySide)
+{
+    // Row 1 from the left boundary, row 2 from the right one.
+    const StraightBand left{4, 1, 1, 0.0, 1.5, 1.0, 0.0, 1.4, 0.2};
+    const StraightBand right{11, -1, 3, 4.0, 2.5, -1.0, 0.0, 1.4, 0.2};
+    auto sorted_elements = []
+    {
+        std::vector<long> elements = localization_band_elements;
+        std::sort(elements.begin(), elements.end());
+        return elements;
+    };
+    FlowModel model("", Square());
+    model.SetUpDriver(
+        [&](CSimulationDriver&, const std::string&)
+        {
+            process::CNQProcessDeformation& p = Deformation();
+            LocalizingElement& element = InstallStandIn(p);
+            Localize(element, left, 0, 1);
+            Localize(element, right, 0, 1);
+            p.TrackLocalizationBands();
+            EXPECT_EQ(sorted_elements(), (std::vector<long>{4, 11}));
+            EXPECT_EQ(localization_band_tips.size(), 2u);
+            ExpectBand(left, 1);
+            ExpectBand(right, 1);
+
+            // 9 does not localise: the right band ends in 10, short of 8.
+            Localize(element, left, 1, 4);
+            Localize(element, right, 1, 2);
+            Localize(element, right, 3, 4);
+            p.TrackLocalizationBands();
+            EXPECT_EQ(sorted_elements(), (std::vector<long>{4, 5, 6, 7, 10, 11}));
+            EXPECT_EQ(localization_band_tips.size(), 2u);
+            ExpectBand(left, 4);
+            ExpectBand(right, 2);
+            ExpectCleared(8);
+
+            // With 9 the right band crosses the square as well.
+            Localize(element, right, 2, 3);
+            p.TrackLocalizationBands();
+            EXPECT_EQ(sorted_elements(), (std::vector<long>{4, 5, 6, 7, 8, 9, 10, 11}));
+            EXPECT_EQ(localization_band_tips.size(), 2u);
+            ExpectBand(left, 4);
+            ExpectBand(right, 4);
         });
 }
 }  // namespace
